The row selection states its rules several times over. Plain navigation keys and their letter equivalents each repeat the same caret arithmetic, the last visible row is derived in two places, and the half-page, page and wheel steps are local copies of the shared scrolling values. The ends of the selected range are worked out separately for the row count and for the text. These copies can drift apart unnoticed. Please rework the caret moves and the range so that each rule is stated once, with every key, wheel notch, count and selected text behaving exactly as today.

The caret logic works today, but it is written so that the next change to it is easy to get wrong. `move_selection_caret` has two switches: one over `key.code` for the navigation keys, and one over `key.ch` for the letters. `KeyCode::Up` and `'k'` both spell out `place_caret(s, minus(s.caret_row, 1))`, and the same doubling holds for Down and `j`, Home and `g`, End and `G`, and PageUp and `b`. Anyone who adjusts one of these moves has to find its twin.

The bounds are split as well. `place_caret` takes an unsigned row and enforces only the upper limit, first with 0xFFFF and then with the last visible row. The lower limit is the job of `minus`, which every upward move must remember to call. A plain `row - 1` at row 0 would wrap to a huge unsigned value, and `place_caret` would then clamp it to the bottom of the view. So a forgotten `minus` would send the caret from the first row to the last.

The last visible row is also computed twice: as `top` inside `place_caret`, and again as `top` inside `move_selection_caret` for End, PageDown, `G` and space. The name does not help, because in `ScrollState` the member `top` is the first row shown. I want one helper, `last_visible_row`, whose name says what it returns and which gives 0 when no rows are visible.

The root fix is to make the row signed. If `place_caret` takes a `std::int32_t` and clamps it between 0 and `last_visible_row(s)`, both limits are in one place and callers may pass any sum. `caret_row` and `visible_rows` are 16-bit, so the largest sum, a caret at 65535 plus a half page of at most 32767, fits easily. The separate 0xFFFF clamp becomes unnecessary, because the last visible row can never exceed 65534.

On top of that I add `move_caret_by`, which adds a signed number of rows to the caret and hands the result to `place_caret`. Upward moves become negative numbers and `minus` has no use left. I considered replacing `minus` with `sub_sat` from the scroll header, which does the same saturating subtraction. That would remove one copy, but each upward move would still have to remember to call it, and that is the fragile part.

For the doubled keys, I translate a plain character into the navigation key it stands for: `k` to Up, `j` to Down, `g` to Home, `G` and space to End, and `b` to PageUp. One switch over the resulting `KeyCode` then covers both spellings. A character that stands for no key keeps `KeyCode::Char`, which falls to the default case and gives `NotAScrollKey`. A table of function pointers or a separate motion enum would also work, but `KeyCode` already has a name for each of these moves.

Control needs care with the ordering. Today the modifier is looked at only after the first switch, so Ctrl+Up moves one row like a bare Up, while Ctrl+k returns `NotAScrollKey`. I keep that by testing Control only when `key.code` is `KeyCode::Char`, before any letter is translated. If the translation ran first, Ctrl+k would become Up and start moving the caret. Ctrl-d and Ctrl-u stay the only two chords on characters that move it.

The steps themselves already exist elsewhere. `ScrollState` in the scroll header has `half()` and `page()`, and for any height they equal the local formulas: half the height but at least 1, and the height less one but at least 1. I build a `ScrollState` with only its `height` set and ask it for both. The wheel likewise hard-codes 3, while `kWheelRows` is declared as the rows one notch scrolls, so I use that constant.

It is tempting to go further and give the whole key to `scroll_by_key`. I decide against that, because the moves are not the same. In the selection, PageDown and space jump straight to the last visible row, whereas in a scrolled view they are page moves. The caret also lives within the visible rows rather than over a longer content. Only the step sizes are truly shared, so only those are borrowed.

The range has a milder form of the same trouble. `selected_row_count` takes the max and min of anchor and caret, with a special case for a missing anchor, and `selected_rows_text` repeats that logic in two ternaries to get `first` and `last`. I introduce a small `RowRange` and a `selected_range` function that treats a missing anchor as the caret's own row. The count is then the distance between the ends plus one, and the text takes the same two ends.

A few values confirm that the results hold. With 20 visible rows and the caret on row 4, PageUp today computes a page of 19, `minus(4, 19)` gives 0 and the caret lands on row 0. In the new form the sum is -15 and the clamp brings it to 0. With the caret on row 15, Ctrl-d asks for row 25 in both forms and lands on 19. Both moves return `Moved`.

The edge cases follow from the same clamp. With `visible_rows` at 0, `last_visible_row` is 0, so every move lands on row 0, as it does now. With one visible row, half and page are both 1 and the caret cannot leave row 0. If the view has shrunk and the caret stands on row 30 of 20 visible rows, Up asks for 29 and lands on 19 in either form. The note is still cleared even when the caret stays put.

For the range, anchor 3 and caret 7 give `first` 3, `last` 7 and a count of 5, and swapping the two gives the same answer. Without an anchor both ends are the caret row and the count is 1. None of the signatures that other files use changes: the routing code still compares the result of `move_selection_caret` with `NotAScrollKey`, and the renderer still asks for the count.

Since behaviour must not move, tests should pin it rather than describe something new. The most useful cases run each letter next to its navigation key from the same starting caret and expect the same row and the same `ScrollMove`. Beyond those, I would want Ctrl+k returning `NotAScrollKey`, Ctrl+Up moving one row, an upward page and a wheel notch near row 0 stopping at 0, and a view with no visible rows. For the range, an anchor above and below the caret is enough.

@@ -26,19 +26,37 @@
 
 namespace {
 
-// Clamps the row to 0xFFFF and then to the last visible row: with 20 visible rows, a request for
-// row 25 lands on 19. The note is cleared even when the caret stays put.
-ScrollMove place_caret(SelectionCaret& s, std::uint32_t row) {
-  std::uint16_t top = s.visible_rows > 0 ? std::uint16_t(s.visible_rows - 1) : 0;
-  std::uint16_t next = std::uint16_t(std::min<std::uint32_t>(std::min<std::uint32_t>(row, 0xFFFF), top));
+// The last row the caret may stand on; row 0 when no rows are visible.
+std::int32_t last_visible_row(const SelectionCaret& s) { return s.visible_rows > 0 ? s.visible_rows - 1 : 0; }
+
+// Clamps the row into the visible rows: with 20 of them, a request for row 25 lands on 19 and one
+// for row -4 on 0. The note is cleared even when the caret stays put.
+ScrollMove place_caret(SelectionCaret& s, std::int32_t row) {
+  std::uint16_t next = std::uint16_t(std::clamp<std::int32_t>(row, 0, last_visible_row(s)));
   s.note.reset();
   if (next == s.caret_row) return ScrollMove::Unchanged;
   s.caret_row = next;
   return ScrollMove::Moved;
 }
 
-// Subtraction that stops at zero, so moves upward can never wrap below the first row.
-std::uint32_t minus(std::uint16_t a, std::uint32_t b) { return a > b ? a - b : 0; }
+// Moves the caret by `rows`, upward when negative. The sum may leave the visible rows at either
+// end: `place_caret` brings it back.
+ScrollMove move_caret_by(SelectionCaret& s, std::int32_t rows) { return place_caret(s, s.caret_row + rows); }
+
+// The navigation key a plain character stands for, so that each move is written once for both.
+// Any other key, and a character that stands for none, keeps its own code.
+KeyCode navigation_code(const pty::KeyEvent& key) {
+  if (key.code != KeyCode::Char) return key.code;
+  switch (key.ch) {
+    case 'k': return KeyCode::Up;
+    case 'j': return KeyCode::Down;
+    case 'g': return KeyCode::Home;
+    case 'G':
+    case ' ': return KeyCode::End;
+    case 'b': return KeyCode::PageUp;
+    default: return KeyCode::Char;
+  }
+}
 
 }  // namespace
 
@@ -46,49 +64,55 @@
 // PageUp and b move 19. End, PageDown, G and Space all jump to the last visible row. Any other key
 // returns NotAScrollKey so the caller can route it elsewhere.
 ScrollMove move_selection_caret(SelectionCaret& s, const pty::KeyEvent& key) {
-  std::uint32_t h = s.visible_rows;
-  std::uint32_t top = h > 0 ? h - 1 : 0;
-  std::uint32_t half = std::max<std::uint32_t>(h / 2, 1);
-  std::uint32_t page = std::max<std::uint32_t>(h > 0 ? h - 1 : 0, 1);
-  std::uint32_t row = s.caret_row;
-  switch (key.code) {
-    case KeyCode::Up: return place_caret(s, minus(s.caret_row, 1));
-    case KeyCode::Down: return place_caret(s, row + 1);
+  // Only the height is set: it alone decides the half and whole page steps of a scrolled view.
+  ScrollState view;
+  view.height = s.visible_rows;
+  // Of the characters typed with Control held, only d and u move the caret; the others are left to
+  // the caller. This comes before the letters are read as navigation keys, so Ctrl-k is not Up.
+  if (key.code == KeyCode::Char && pty::has(key.modifiers, KeyModifiers::Control)) {
+    std::int32_t half = std::int32_t(view.half());
+    if (key.ch == 'd') return move_caret_by(s, half);
+    if (key.ch == 'u') return move_caret_by(s, -half);
+    return ScrollMove::NotAScrollKey;
+  }
+  switch (navigation_code(key)) {
+    case KeyCode::Up: return move_caret_by(s, -1);
+    case KeyCode::Down: return move_caret_by(s, 1);
     case KeyCode::Home: return place_caret(s, 0);
     case KeyCode::End:
-    case KeyCode::PageDown: return place_caret(s, top);
-    case KeyCode::PageUp: return place_caret(s, minus(s.caret_row, page));
-    case KeyCode::Char: break;
+    case KeyCode::PageDown: return place_caret(s, last_visible_row(s));
+    case KeyCode::PageUp: return move_caret_by(s, -std::int32_t(view.page()));
     default: return ScrollMove::NotAScrollKey;
   }
-  bool ctrl = pty::has(key.modifiers, KeyModifiers::Control);
-  // With Control held, only d and u move the caret; every other Ctrl chord is left to the caller.
-  if (ctrl) {
-    if (key.ch == 'd') return place_caret(s, row + half);
-    if (key.ch == 'u') return place_caret(s, minus(s.caret_row, half));
-    return ScrollMove::NotAScrollKey;
-  }
-  switch (key.ch) {
-    case 'k': return place_caret(s, minus(s.caret_row, 1));
-    case 'j': return place_caret(s, row + 1);
-    case 'g': return place_caret(s, 0);
-    case 'G':
-    case ' ': return place_caret(s, top);
-    case 'b': return place_caret(s, minus(s.caret_row, page));
-    default: return ScrollMove::NotAScrollKey;
-  }
-}
-
-// A wheel notch moves the caret three rows, clamped like a key move.
+}
+
+// A wheel notch moves the caret by the shared `kWheelRows`, clamped like a key move.
 ScrollMove wheel_selection_caret(SelectionCaret& s, bool up) {
-  return place_caret(s, up ? minus(s.caret_row, 3) : std::uint32_t(s.caret_row) + 3);
-}
-
-// Without an anchor the caret's row alone is selected. With anchor 3 and caret 7, the count is 5,
+  std::int32_t notch = std::int32_t(kWheelRows);
+  return move_caret_by(s, up ? -notch : notch);
+}
+
+namespace {
+
+// The selected rows, both ends included; `first` is never after `last`.
+struct RowRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// Without an anchor the caret's row alone is selected. With one, the range runs between the two,
 // whichever end is higher.
+RowRange selected_range(const SelectionCaret& s) {
+  std::uint16_t anchor = s.anchor.value_or(s.caret_row);
+  return {std::min(anchor, s.caret_row), std::max(anchor, s.caret_row)};
+}
+
+}  // namespace
+
+// 1 without an anchor; 5 with anchor 3 and caret 7, or the other way round.
 std::size_t selected_row_count(const SelectionCaret& s) {
-  if (!s.anchor) return 1;
-  return std::size_t(std::max(*s.anchor, s.caret_row) - std::min(*s.anchor, s.caret_row)) + 1;
+  RowRange rows = selected_range(s);
+  return std::size_t(rows.last - rows.first) + 1;
 }
 
 std::string trim_trailing_white_space(std::string text) {
@@ -110,9 +134,7 @@
 
 std::optional<std::string> selected_rows_text(const App& app) {
   if (!app.selection) return std::nullopt;
-  const SelectionCaret& s = *app.selection;
-  std::uint16_t first = s.anchor ? std::min(*s.anchor, s.caret_row) : s.caret_row;
-  std::uint16_t last = s.anchor ? std::max(*s.anchor, s.caret_row) : s.caret_row;
+  const auto [first, last] = selected_range(*app.selection);
   // The pane's own text for the rows comes first. Otherwise the rows as last drawn are used, with
   // `last` clamped to them: rows 2 to 9 with only 5 drawn give rows 2 to 4.
   std::optional<std::string> text = active_pane(app).rows_text(first, last);
